A unit that rests in a spot too tight for standing cannot get up properly. When it is given something else to do, the walking stance is ordered, the place refuses it, and the action starts while the unit is still in its resting stance. Crawling may well fit there, but it is not considered. A resting unit that cannot stand up where it is should get up into a crawl if the place allows that, and then go on with the waiting action. Such a rise should count as a successful stance change, without the refusal notice. Other refused stance changes should stay as they are.

StartQueuedAction handles a resting unit first: if the queued action is not a rest and m_stance is kRest, it orders kWalk, synchronises the modes and lets ApplyStanceChange do the work. The comment there states the weak point openly: if the change is refused, the action is started anyway. The unit then begins a move or some other action while its stance is still kRest, which is probably not a stance that it can act from sensibly.

The cause is that ApplyStanceChange tries exactly one stance. It copies m_orderedStance into m_stance, updates the modes and motion values, and asks the map once. With a place that was passable before, the answer is IsPassable for the new movement class; otherwise it is HasReachableNeighbour. If the answer is no, fits is false and the old stance is restored. The stances between resting and walking are not considered, although the movement class is read again for each stance, so a crawl can fit where a walk does not.

I want the second attempt inside ApplyStanceChange, not in StartQueuedAction. The function has already taken the unit off the grid, recorded passableBefore and remembered the old stance, and a second trial needs all of that. Trying again from StartQueuedAction would first run the whole refusal and then start over. CanUseMode could answer the question in advance, but it looks only at IsPassable and does not have the rule for a unit whose place was already impassable, so it could turn down a walk that is accepted today. With the walk tried first under the existing rule, a unit that can stand up still stands up.

To run the same trial twice without two copies, I put it in a local lambda, takeOrderedStance, which adopts the ordered stance and variant and returns whether the place allows it. Its conditions stay the same: a change of variant alone is not tested, and without a map everything fits. The first call therefore gives the same answer as the present lines.

The fallback has to be narrow. A small helper, RisesToCrawl, accepts only a change from kRest to kWalk. A lying unit that is refused a walk could in principle crawl as well, but it may be lying down on purpose, and raising it would be a different decision. A crawling unit has nothing to fall back to. Both keep the single attempt that they have now.

The order must change together with the stance. SyncModes rebuilds the ordered stance from the unit's modes, so if the unit still held a walk order after rising to a crawl, the next synchronisation would ask for the walk again. I therefore set m_orderedStance to kCrawl, clear bit 0 of m_orderedFlags, which stands for an ordered run, and write kCrawl as the unit's ordered mode before the second trial. The consequence is that the unit keeps crawling until something orders another stance, even after it has left the tight spot.

Take a unit with stance kRest, which is 4, and a queued move, in a passable place where the walking class is refused but the crawling class passes. Today the trial sets the stance to 2, fits becomes false, the stance goes back to 4 and the move starts from rest. With the change the first trial fails in the same way, the second one sets the stance to 1 and fits is true, so the function returns true. The move stays queued and starts once the body is free, with both the current and the ordered mode at 1. If the crawling class is refused as well, fits stays false and the refusal goes on from oldStance, so the unit ends at 4 as it does now.

The transition animation needs a little care. Today a body that is not following a path is stopped only when BuildStanceChange yields a transition. Resting to crawling is a less usual pair, and I still have to check that there is always an animation for it. If there is none, a body still marked as standing would probably keep its resting pose when the waiting action is a stand. So after a rise to a crawl I stop the body in either case, and play the transition only if there is one. For other changes the condition has the same effect as before.

Callers notice two things: a true result where a resting unit used to get false, and no refusal notice for that rise. An action that insists on walking is a separate attempt, and it probably still ends in a notice of its own. The comments on ApplyStanceChange and in StartQueuedAction have to describe the new outcome, because the present one speaks only of a refused change.

A test should use a map that refuses the walking class and accepts the crawling one, then pin the crawling stance, the crawling ordered mode, the absence of the notice and the queued action starting afterwards. A second case should refuse both classes and expect the unit to stay at rest. A third should let the walk pass and expect a walk, and a fourth should show that a lying unit that is refused a walk stays lying.

@@ -30,6 +30,12 @@
 // Squared plane distance within which a move has arrived before it starts.
 constexpr float kArrivedSquared = 0.02f;
 constexpr float kReportSquared = 0.001f;
+
+// A resting unit that cannot stand up where it is may crawl instead. No other refused stance has a
+// substitute: a lying unit may be down on purpose, and below a crawl there is nothing to rise to.
+bool RisesToCrawl(int32_t from, int32_t ordered) {
+    return from == CUnit::kRest && ordered == CUnit::kWalk;
+}
 
 } // namespace
 
@@ -408,7 +414,8 @@
     CUnit* unit = GetUnitOwner();
     if (!unit || m_queued.kind == CUnitAction::kNone) return false;
     // A resting unit has to get up before doing anything else. The action has not been taken yet,
-    // so it stays queued while the stance changes. If the change is refused, the action is started
+    // so it stays queued while the stance changes. Where the unit cannot stand up,
+    // ApplyStanceChange lets it rise to a crawl. If that is refused too, the action is started
     // anyway.
     if (m_queued.kind != CUnitAction::kRest && m_stance == CUnit::kRest) {
         SetOrderedMode(CUnit::kWalk);
@@ -468,7 +475,8 @@
 
 // Returns true when the stance or variant changed, which tells the caller to stop and let the
 // queued action restart. False means that there was nothing to change or that the place does not
-// allow it.
+// allow it. A resting unit that cannot stand up crawls if the place allows that; this counts as a
+// change and sends no notice.
 bool CUnitServer::ApplyStanceChange() {
     CUnit* unit = GetUnitOwner();
     if (!unit) return false;
@@ -482,19 +490,32 @@
     const uint8_t oldVariant = m_stanceVariant;
     const int32_t oldMode = unit->GetMoveMode();
     const bool onlyVariant = m_orderedStance == m_stance;
-    m_stance = m_orderedStance;
-    m_stanceVariant = m_orderedVariant;
-    const int32_t mode = m_stance == CUnit::kWalk && m_running ? CUnit::kRun : m_stance;
-    if (m_stance != CUnit::kWalk) m_running = 0;
-    unit->SetMoveModes(mode, unit->GetOrderedMoveMode());
-    unit->UpdateMotionValues();
-    bool fits = true;
-    // The movement class is read again after the motion values were updated for the new stance. A
-    // unit whose place was already impassable needs no more than a reachable neighbour, and a
-    // change of variant alone is not tested.
-    if (!onlyVariant && map)
-        fits = passableBefore ? map->IsPassable(unit->GetMovementClass(), unit->Position())
+    // Puts the unit into the ordered stance and tells whether its place allows it. The movement
+    // class is read again after the motion values were updated for the new stance. A unit whose
+    // place was already impassable needs no more than a reachable neighbour, and a change of
+    // variant alone is not tested.
+    const auto takeOrderedStance = [&]() -> bool {
+        m_stance = m_orderedStance;
+        m_stanceVariant = m_orderedVariant;
+        const int32_t mode = m_stance == CUnit::kWalk && m_running ? CUnit::kRun : m_stance;
+        if (m_stance != CUnit::kWalk) m_running = 0;
+        unit->SetMoveModes(mode, unit->GetOrderedMoveMode());
+        unit->UpdateMotionValues();
+        if (onlyVariant || !map) return true;
+        return passableBefore ? map->IsPassable(unit->GetMovementClass(), unit->Position())
                               : map->HasReachableNeighbour(m_view);
+    };
+    bool fits = takeOrderedStance();
+    bool crawls = false;
+    if (!fits && RisesToCrawl(oldStance, m_orderedStance)) {
+        // The order becomes a crawl in the unit as well. Otherwise the next SyncModes would read
+        // the walk again and repeat the attempt.
+        m_orderedStance = CUnit::kCrawl;
+        m_orderedFlags &= ~1u;
+        unit->SetMoveModes(unit->GetMoveMode(), CUnit::kCrawl);
+        crawls = takeOrderedStance();
+        fits = crawls;
+    }
     unit->MarkChanged(CUnit::kModesAspect);
     if (!fits) {
         m_stance = oldStance;
@@ -521,11 +542,14 @@
     // An attack changes stance without the transition animation.
     if (m_current.kind != CUnitAction::kAttack) {
         CAnimationList transition;
-        if (BuildStanceChange(transition, oldStance, oldVariant, m_stance, m_stanceVariant)) {
+        const bool animated = BuildStanceChange(transition, oldStance, oldVariant, m_stance, m_stanceVariant);
+        // A unit that rose to a crawl is stopped even without a transition, so that a queued stand
+        // gives it a new pose instead of leaving the resting one.
+        if (animated || crawls) {
             StandHere();
             SetState(kStopped);
-            PlaySequence(transition);
-        }
+        }
+        if (animated) PlaySequence(transition);
     }
     unit->UpdateMotionValues();
     // The interrupted action is queued again to restart in the new stance, unless something newer
